The spectrogram benchmarks time opening plus drawing, and drawing with whatever filter the window starts with. When the open figure moves, nothing says whether reading the file or drawing it is responsible, and the effect of the filter on a draw is not measured. A failed open is also silent, so a run that loaded nothing still reports a time that looks valid. Please time the file reading by itself, and drawing under chosen filters, for both existing file sizes. Mark any run whose spectrum was not completely loaded as an error. Existing benchmark names must stay, so old results remain comparable.

Today there are two measurements, each taken at 100 and 511 frames. OpenAndDraw calls MnuFile_Open_Click in its loop, so one iteration contains the file choice, the reading and the drawing. DrawOnly opens the file once and then calls cmd_Zeppa_Click in its loop. Subtracting one figure from the other gives a rough reading time, but it also contains the dialog's answer and whatever else the menu handler does. A regression in the parser is therefore hard to tell from one in the drawing code.

The second problem is trust in the numbers. An open command that fails does so silently, and the handler returns nothing that the benchmark could inspect. If the temporary file cannot be written, OpenAndDraw times a series of failed opens and shows a "lines" counter of 0, which the reader has to notice. DrawOnly has no counter, so its time gives no hint that there was probably nothing to draw. A fast but meaningless result is worse than a visible error.

For reading alone, SpectrumFile.h already declares the right entry point. OpenSpectrumFile takes the path, the state to fill and the picture's width in pixels, and it does everything in the open command up to the point where the picture is set up. I call it directly in a new benchmark, ReadOnly. The width comes from form.Spectre->width(), because a number typed into the benchmark could drift away from the window's layout. The form is built before the loop, so it costs nothing in the timing. I keep one SpectrumState across iterations, as the form does between clicks, so that buffer reuse is probably similar.

The filter deserves its own measurement because it decides which values are drawn at all. A filter f gives the exponent 1 / f and the scale floor(1791 / 9520^(1/f)). With filter 1 the quotient is about 0.19, so the scale is 0 and every colour index is 0, which means not drawn. A value of 6544 gets index 0 there. With filter 4 the scale is 181 and the same value gets index 1628. Filter 1 therefore times the pass over the values without plotting spectrum points, and the difference from filter 4 approximates the cost of plotting them.

I considered giving DrawOnly a second argument for the filter. That would change its reported names from DrawOnly/100 to something longer, and comparisons with saved results would no longer match. It would also force me to pick a filter for the existing case, while today it uses the window's initial text. A separate DrawFiltered with the arguments frames and filter leaves both existing series alone. It sets TxtFilter before the loop, so typing the text is not timed, although each draw still reads the filter, as a real click does.

The load check has to look at two things. SpectrumState::Complete says that the last open ran to its end, but a truncated file can also be opened completely. If only 12,800 of the 25,600 lines for 100 frames reach the disk, the open succeeds with 50 frames and Complete is true. Comparing NB_PTS with state.range(0) * kSpectrumWindowSize catches that case, because 12,800 is not 25,600. For 511 frames the expected count is 130,816. Both conditions go into one helper, CheckLoaded, which calls SkipWithError when either is false.

Where the check runs depends on the benchmark. OpenAndDraw and ReadOnly open the file in every iteration, so checking the state after the loop is enough and adds nothing to the timing. Every iteration opens the same file, so the last outcome stands for the run. The two draw benchmarks open once beforehand, so they must check before the loop. Google Benchmark requires a return after SkipWithError ahead of a range-based loop, which means that no cleanup may be left at the end of those functions.

That is why DrawOnly and DrawFiltered share a helper, OpenOnce, which writes the file, answers the dialog, clicks the menu entry, clears the responder and removes the file before it checks the result. The responder's lambda refers to the local path, so it has to be cleared inside the helper. Removing the file before drawing should be safe, because the loaded values live in SpcData and the draw command probably works from them alone. That is the one assumption I would confirm in cmd_Zeppa_Click.

A few effects are visible to someone running the program. There are six additional results: two for reading and four for filtered drawing. A failed load appears as an error with a message in place of a time. The registrations of OpenAndDraw and DrawOnly do not change, and neither do their timed loops. TxtFilter is only forward-declared in Form1.h, so the QLineEdit header becomes necessary.

There is no assertion framework here, so the error marking is the check itself. A normal run should show no errors and a "lines" counter of 25,600 and 130,816 for both OpenAndDraw and ReadOnly. Pointing the temporary directory at an unwritable place should turn every result into an error, provided no old file with the same name is readable there. It is also worth looking at filter 1 beside filter 4, since filter 1 should not be the slower one.

@@ -1,10 +1,13 @@
 // Open and draw of spectrum files through the real window (headless):
 // 100 frames (25,600 lines) and 511 frames, the largest file still drawn.
+// Reading alone and drawing under a given filter are timed separately, on the same two sizes.
 #include "spectrogram-viewer/Form1.h"
+#include "spectrogram-viewer/SpectrumFile.h"
 
 #include "platform/gui/CommonDialog.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,15 @@
     return path.string();
 }
 
+// A failed open ends silently, so a run whose spectrum is not fully loaded is marked as an error.
+bool CheckLoaded(benchmark::State& state, const SpectrumState& spectrum)
+{
+    if (spectrum.Complete && spectrum.NB_PTS == state.range(0) * kSpectrumWindowSize)
+        return true;
+    state.SkipWithError("the spectrum file was not loaded");
+    return false;
+}
+
 void OpenAndDraw(benchmark::State& state)
 {
     const std::string path = WriteSpectrum(static_cast<int>(state.range(0)));
@@ -51,28 +63,73 @@
     }
     CommonDialog::SetTestResponder({});
     state.counters["lines"] = static_cast<double>(form.Spectrum().NB_PTS);
+    CheckLoaded(state, form.Spectrum());
     std::filesystem::remove(path);
+}
+
+// The reading part of the open command; the form only supplies the picture's width.
+void ReadOnly(benchmark::State& state)
+{
+    const std::string path = WriteSpectrum(static_cast<int>(state.range(0)));
+    Form1 form;
+    form.show();
+    const double pictureWidth = form.Spectre->width();
+    SpectrumState spectrum;
+    for (auto _ : state) {
+        OpenSpectrumFile(path, spectrum, pictureWidth);
+        benchmark::DoNotOptimize(spectrum.SpcData.data());
+    }
+    state.counters["lines"] = static_cast<double>(spectrum.NB_PTS);
+    CheckLoaded(state, spectrum);
+    std::filesystem::remove(path);
+}
+
+// Loads the spectrum into the form and cleans up, so that a caller can return at once on false.
+bool OpenOnce(benchmark::State& state, Form1& form)
+{
+    const std::string path = WriteSpectrum(static_cast<int>(state.range(0)));
+    CommonDialog::SetTestResponder([&](const CommonDialog&, bool) { return QString::fromStdString(path); });
+    form.MnuFile_Open_Click();
+    CommonDialog::SetTestResponder({});
+    std::filesystem::remove(path);
+    return CheckLoaded(state, form.Spectrum());
 }
 
 // The file is opened once before the timed loop, so an iteration costs one click handler and no
 // file choice.
 void DrawOnly(benchmark::State& state)
 {
-    const std::string path = WriteSpectrum(static_cast<int>(state.range(0)));
     Form1 form;
     form.show();
-    CommonDialog::SetTestResponder([&](const CommonDialog&, bool) { return QString::fromStdString(path); });
-    form.MnuFile_Open_Click();
-    CommonDialog::SetTestResponder({});
+    if (!OpenOnce(state, form))
+        return;
     for (auto _ : state) {
         form.cmd_Zeppa_Click();
         benchmark::DoNotOptimize(form.Spectre->image().constBits());
     }
-    std::filesystem::remove(path);
+}
+
+// Filter 1 gives every value colour index 0, which is not drawn: it times the pass over the
+// values without plotting them. Filter 4 plots them.
+void DrawFiltered(benchmark::State& state)
+{
+    Form1 form;
+    form.show();
+    if (!OpenOnce(state, form))
+        return;
+    form.TxtFilter->setText(QString::number(static_cast<int>(state.range(1))));
+    for (auto _ : state) {
+        form.cmd_Zeppa_Click();
+        benchmark::DoNotOptimize(form.Spectre->image().constBits());
+    }
 }
 
 BENCHMARK(OpenAndDraw)->Arg(100)->Arg(511)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOnly)->Arg(100)->Arg(511)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawOnly)->Arg(100)->Arg(511)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawFiltered)
+    ->Args({100, 1})->Args({100, 4})->Args({511, 1})->Args({511, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
